The benchmarks time relaxed canonicalization without the hash only on the blank-heavy message, so the hashing figure for plain text cannot be split into its two parts. Report canonicalization alone for the plain message too, with throughput based on that message's own body size.

`BM_Canonicalize_RelaxedOnly` is tied to one input: it takes `TenMegabyteSource()` itself and reports throughput from `TenMegabyteBody().size()`. Right above it, `BM_BodyHash_RelaxedPlainText` is registered and has no counterpart without the hash. That gap matters because `WriteBody` hands unchanged lines to the sink straight from the source and writes only changed lines anew. The cost on the blank-heavy text therefore says little about ordinary mail, where a slowdown in the unchanged-line path would probably be hidden behind the SHA-256 time.

I turn the measured body into a helper, `CanonicalizeRelaxed`, which takes the message source as a parameter, and let two small benchmarks call it. Copying the whole function for the second source would also work, but then two loops would have to stay identical for the figures to be comparable. I keep the parameter name `lines`, so the timed loop and its counting sink stay as they are. The existing benchmark keeps its name, its input and its millisecond unit, so a filter or a saved comparison that uses the name still works.

The byte count needs care. The plain text is probably shorter than the heavy text, because its blank runs are reduced, so dividing by the heavy size would overstate its speed. Take a heavy body line `a \t b`, where `\t` is a TAB: it is 5 characters, or 7 bytes with CR LF. Its plain form `a b` takes 5 bytes with CR LF. Counting 7 bytes for the plain line would inflate the result by a factor of 1.4. The helper instead takes the size of `lines.Lines(start, lines.LineCount())`, which gives 7 for the first line and 5 for the second.

For the heavy message this should equal the present figure, since a `TqmMessageSource` keeps every line followed by CR LF and `TenMegabyteBody()` is probably built the same way. The size is read after the loop, so it adds nothing to the timing. There is no result for a unit test to pin down here; a sensible check is that both names appear in the benchmark list and that the bytes per iteration of the existing one do not move.

@@ -126,9 +126,9 @@
 }
 BENCHMARK(BM_BodyHash_RelaxedPlainText)->Unit(benchmark::kMillisecond);
 
-// Relaxed canonicalization alone, the hash left out.
-void BM_Canonicalize_RelaxedOnly(benchmark::State& state) {
-  const TqmMessageSource& lines = TenMegabyteSource();
+// Relaxed canonicalization alone, the hash left out. Throughput is counted on the raw body bytes
+// of the message given.
+void CanonicalizeRelaxed(benchmark::State& state, const TqmMessageSource& lines) {
   const size_t start = TqmDkimCanonicalizer::BodyStart(lines);
   const TqmDkimRelaxedCanonicalizer canonicalizer;
   for (auto _ : state) {
@@ -137,9 +137,21 @@
                             [&written](std::string_view piece) { written += piece.size(); });
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TenMegabyteBody().size()));
+  const std::string_view body = lines.Lines(start, lines.LineCount());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Canonicalize_RelaxedOnly(benchmark::State& state) {
+  CanonicalizeRelaxed(state, TenMegabyteSource());
 }
 BENCHMARK(BM_Canonicalize_RelaxedOnly)->Unit(benchmark::kMillisecond);
+
+// The same on text that relaxed leaves as it is: what BM_BodyHash_RelaxedPlainText spends
+// outside the hash.
+void BM_Canonicalize_RelaxedPlainTextOnly(benchmark::State& state) {
+  CanonicalizeRelaxed(state, TenMegabytePlainSource());
+}
+BENCHMARK(BM_Canonicalize_RelaxedPlainTextOnly)->Unit(benchmark::kMillisecond);
 
 // The key is kept so benchmarks can hand its public part to a verifier; lines is the message after
 // signing.
